WindowStart.OnlyWhatTheFirstFrameNeedsComesBeforeIt can mislead. If an assertion stops it early, ImGui keeps the test's recording allocator for the rest of the process. When the test is repeated in one process, the largest allocation of the earlier pass still counts against the font atlas limit, and a recording that saw no allocation would pass. The background check covers one corner and reads it without checking the height or the size of the pixel buffer. Each pass should measure its own allocations, restore the allocator however it ends, and check the background safely in the three corners away from the text.

The test installs `recordingAllocate` and `recordingFree` as ImGui's allocator, opens a window, and then compares the largest recorded allocation with the size of an RGBA copy of the font atlas. The idea is sound, but the bookkeeping around it holds only when the test runs once and reaches its last line. Both conditions can fail in ordinary use of a test binary.

The first problem is restoring the allocator. The previous functions are saved in three local variables and put back by hand in two places: in the `WindowError` handler and on the last line of the test. `ASSERT_GT` returns from the function when it fails, so a bad atlas size or a bad picture width leaves by a path that restores nothing. An exception of another type from the constructor does the same. ImGui then keeps the recorder for everything that runs later in the process.

A second pass makes that worse. It begins by asking ImGui for the current allocator, and after an early exit the answer is the recorder itself. The pass then carefully restores the recorder at its end, so the real allocator is lost for good. Because the recorder uses `std::malloc` and `std::free`, this probably does not crash anything, but a test that has already failed should not change the conditions of the tests after it.

The second problem is the peak. `largestAllocation` is a static atomic that starts at zero and only ever grows, and nothing in the test sets it back. The limit is checked right after the window opens, yet the recorder stays in place while the frame is drawn and the window is closed. On a repeated run the comparison therefore includes whatever the earlier pass allocated after its own check. Take an atlas of 1024 by 1024 pixels, whose limit is 4194304 bytes. If the first pass allocates 5000000 bytes while drawing, it still passes, but the second pass reports an RGBA conversion that never took place. With a peak that starts at zero for each pass, the second pass sees only its own allocations.

There is an opposite weakness in the same comparison. It is only an upper bound, so a peak of zero satisfies it. If the recorder were ever bypassed, the check would pass without having measured anything. Opening the window creates an ImGui context, and the test reads that context's font atlas straight afterwards, so some allocation must have gone through the recorder. I want the test to say so by also requiring a peak above zero. I do not require the peak to reach the atlas's own size, because that would rest on how the atlas is built, which this test does not need to decide.

For the restoring I choose a small scope object, `AllocationRecording`. Its constructor saves the current functions, sets the peak to zero and installs the recorder, and its destructor puts the saved functions back. Adding another restore call before each assertion would also work today, but the next assertion someone writes would bring the fault back. With the scope object, every return, every skip and every unwinding exception is covered by the language.

The order of declaration matters here. The recording has to be declared before the window, because locals are destroyed in reverse order and the window must release its ImGui memory while the recorder is still installed. That keeps the order the test has now on its normal path, where `window.reset()` comes before the allocator is restored. I leave the explicit `hook.cancel()` and `window.reset()` at the end, so a complete run closes things in the same sequence as before.

I considered moving the peak into the object and passing its address as ImGui's user data, which would remove the global. The fonts are rasterised on a worker while the window connects to the display, however, so an allocation may come from another thread. If the window fails to open, I would have to be certain that no such call is still in progress when the object goes away. Keeping the static atomic avoids that lifetime question, and resetting it in the constructor is enough. The cost is that two recordings must not overlap, which the tests here never need.

The third problem is the pixel check. The test asserts that `width` is above 10 but says nothing about `height` or the length of `pixels`. It then computes an offset from `height - 2`. With a width of 1280 and a height of 0, that becomes minus two converted to `std::size_t`, and the resulting index wraps to an enormous value. The test would read outside the vector at exactly the moment it should report a clear failure. With the new assertions it stops at the height and names the value.

I also assert that the buffer holds at least four bytes for each pixel. The window's interface promises RGBA rows with the top row first, and the present index arithmetic already relies on that layout. For a 1280 by 720 picture this means 3686400 bytes. I ask for at least that many rather than exactly that many, because the purpose of the assertion is to make the reads that follow safe.

The check is also narrower than its intent. It is meant to show that a background over the whole screen looks the same when it is drawn as the clear colour, yet it looks only at column 2 near the bottom, which is offset 3676168 in a 1280 by 720 picture. A fill that stopped short on the right would pass. I add the matching points at the bottom right and the top right, at offsets 3681268 and 10228. The top left corner stays out because the text probably begins near it. A lambda holds the three channel comparisons, and a scoped trace gives the pixel's coordinates, so a failure says which corner is wrong.

The recording deserves a test of its own, because its faults show up only on a second use or after a failure. That test needs neither a display nor a window. It records a block of 4096 bytes in one scope, then opens a second scope and expects zero before anything is allocated and 64 after a block of 64 bytes. Without the reset the second scope would start at 4096. Finally it compares ImGui's allocator functions and user data with those found at the start, which pins down the restoring.

The limit on the atlas, its failure message and the colour comparison for the bottom left corner keep their meaning, so no existing check becomes weaker. A missing display still leads to a skip, and any other failure to open the window still fails with the error's text; both now restore the allocator through the scope object. Nothing outside the tests has to change, and no new header is required, since `ImGui::MemAlloc` and `ImGui::MemFree` come with the ImGui header that already declares the allocator calls.

@@ -42,25 +42,44 @@
 
 void recordingFree(void* pointer, void*) { std::free(pointer); }
 
+// Records the largest of ImGui's allocations while it lives, starting from nothing, and puts back
+// the allocator it found however its scope ends (a failed ASSERT returns early). Declared before
+// a window, it outlives the window, whose memory then goes back the way it came. One at a time.
+class AllocationRecording {
+ public:
+  AllocationRecording() {
+    ImGui::GetAllocatorFunctions(&allocate_, &release_, &data_);
+    largestAllocation.store(0);
+    ImGui::SetAllocatorFunctions(recordingAllocate, recordingFree);
+  }
+  ~AllocationRecording() { ImGui::SetAllocatorFunctions(allocate_, release_, data_); }
+  AllocationRecording(const AllocationRecording&) = delete;
+  AllocationRecording& operator=(const AllocationRecording&) = delete;
+
+  std::size_t largest() const { return largestAllocation.load(); }
+
+ private:
+  ImGuiMemAllocFunc allocate_ = nullptr;
+  ImGuiMemFreeFunc release_ = nullptr;
+  void* data_ = nullptr;
+};
+
 TEST(WindowStart, OnlyWhatTheFirstFrameNeedsComesBeforeIt) {
-  ImGuiMemAllocFunc allocate = nullptr;
-  ImGuiMemFreeFunc release = nullptr;
-  void* data = nullptr;
-  ImGui::GetAllocatorFunctions(&allocate, &release, &data);
-  ImGui::SetAllocatorFunctions(recordingAllocate, recordingFree);
+  const AllocationRecording recording;  // before the window, so that it goes after it
   ui::WindowOptions options;
   options.windowed = true;
   std::unique_ptr<ui::WindowApp> window;
   try {
     window = std::make_unique<ui::WindowApp>(options);
   } catch (const ui::WindowError& error) {
-    ImGui::SetAllocatorFunctions(allocate, release, data);
     if (!test::displayNamed()) GTEST_SKIP() << "no X display (DISPLAY is not set)";
     FAIL() << "the window did not open: " << error.what();
   }
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   ASSERT_GT(atlas.TexWidth * atlas.TexHeight, 0);
-  EXPECT_LT(largestAllocation.load(), static_cast<std::size_t>(atlas.TexWidth) * atlas.TexHeight * 4)
+  // Nothing recorded would pass the limit below without having measured anything.
+  EXPECT_GT(recording.largest(), 0u) << "the window's allocations did not go through the recorder";
+  EXPECT_LT(recording.largest(), static_cast<std::size_t>(atlas.TexWidth) * atlas.TexHeight * 4)
       << "the font atlas was converted to RGBA";
   EXPECT_EQ(atlas.TexPixelsAlpha8, nullptr) << "the atlas's pixels stay in memory after the upload";
 
@@ -84,14 +103,50 @@
   int width = 0, height = 0;
   const auto pixels = window->readPixels(width, height);
   ASSERT_GT(width, 10);
-  const std::size_t corner = (static_cast<std::size_t>(height - 2) * static_cast<std::size_t>(width) + 2) * 4;
+  ASSERT_GT(height, 10);
+  ASSERT_GE(pixels.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   const std::uint32_t packed = background.packed();
-  EXPECT_EQ(pixels[corner], packed & 0xFF);
-  EXPECT_EQ(pixels[corner + 1], (packed >> 8) & 0xFF);
-  EXPECT_EQ(pixels[corner + 2], (packed >> 16) & 0xFF);
+  const auto expectBackground = [&](int x, int y) {
+    SCOPED_TRACE("the pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    EXPECT_EQ(pixels[at], packed & 0xFF);
+    EXPECT_EQ(pixels[at + 1], (packed >> 8) & 0xFF);
+    EXPECT_EQ(pixels[at + 2], (packed >> 16) & 0xFF);
+  };
+  // Every corner but the top left, where the text begins.
+  expectBackground(2, height - 2);
+  expectBackground(width - 3, height - 2);
+  expectBackground(width - 3, 1);
   hook.cancel();
   window.reset();
-  ImGui::SetAllocatorFunctions(allocate, release, data);
+}
+
+// What the test above measures with: a repeated run must not see the peak of the run before it,
+// and the tests after it must get ImGui's own allocator back.
+TEST(WindowStart, AnAllocationRecordingStartsFromNothingAndPutsTheAllocatorBack) {
+  ImGuiMemAllocFunc allocate = nullptr;
+  ImGuiMemFreeFunc release = nullptr;
+  void* data = nullptr;
+  ImGui::GetAllocatorFunctions(&allocate, &release, &data);
+  {
+    const AllocationRecording first;
+    ImGui::MemFree(ImGui::MemAlloc(4096));
+    EXPECT_EQ(first.largest(), 4096u);
+  }
+  {
+    const AllocationRecording second;
+    EXPECT_EQ(second.largest(), 0u) << "the peak of the recording before it still counts";
+    ImGui::MemFree(ImGui::MemAlloc(64));
+    EXPECT_EQ(second.largest(), 64u);
+  }
+  ImGuiMemAllocFunc allocateAfter = nullptr;
+  ImGuiMemFreeFunc releaseAfter = nullptr;
+  void* dataAfter = nullptr;
+  ImGui::GetAllocatorFunctions(&allocateAfter, &releaseAfter, &dataAfter);
+  EXPECT_TRUE(allocateAfter == allocate) << "the recorder stayed in place";
+  EXPECT_TRUE(releaseAfter == release) << "the recorder stayed in place";
+  EXPECT_EQ(dataAfter, data);
 }
 
 // The software rasteriser's threads give way to the program's own once the window is up: a frame
